When a DXF memory test fails, its report says too little to act on. A drawing that changed is reported only as a false comparison, and the failed-import checks print a bare number. A `std::bad_alloc` that escapes the import is not tied to the allocation that caused it. The no-room test also carries on when its fixture is empty or its temporary file was not written. Failures should say where the drawing's state differs, which allocation was being failed, and what setup step or symbol lookup went wrong. What the tests demand of the import stays the same.

These tests fail one chosen allocation inside a DXF import and then demand that the drawing is exactly as it was. When they pass they say everything needed. When they fail they say almost nothing, and that matters here because the failing case is one allocation out of a long loop. I want each report to let someone start debugging without first adding prints.

The weakest report is the state comparison. Both tests write `EXPECT_TRUE(State(doc) == before)`, so googletest can only print that the expression was false. Switching to `EXPECT_EQ` is the obvious alternative, but the state probably begins with the drawing's serialized bytes, so printing both strings whole would bury the difference in escapes. The loop could also repeat that dump for many allocation numbers.

I prefer a small predicate, `IsState`, that returns a `testing::AssertionResult`. On equality it succeeds, exactly as `==` does. Otherwise it finds the first byte where the two strings part and gives that offset, both sizes and a short excerpt of each. The excerpt starts up to 16 bytes before the difference, to help recognise the record it lies in, and is at most 64 bytes long. `testing::PrintToString` escapes whatever is not printable.

Take a state of 5000 bytes before the import, and the same state afterwards with the line "an element the index does not find" appended after a newline. Today the report is just a false comparison. With `IsState` it says the drawing changed at byte 5000, with 5000 bytes before and 5035 now. The first excerpt holds the last 16 common bytes, and the second holds those 16 followed by the whole extra line, so the cause can be read straight from the output.

The boundaries of that search need care. If one state is a prefix of the other, the loop stops at the shorter length, and that length is a valid start for `substr` in both strings. If the difference lies within the first 16 bytes, the excerpt starts at 0 instead of wrapping below it. Since equality is tested first, the code after it always has a real difference to describe, even if that difference is only in length.

The next gap is the allocation number. The two checks on `result` stream `allowed` alone, so a failure ends in something like 57 with no hint of what 57 counts. A `SCOPED_TRACE` in each round, made before the failure is armed, says that the allocation after 57 others was to fail. It also covers the round in which the import finally completes, where a failed check on the result would otherwise lack that context. With the trace in place, the streamed numbers become redundant.

The trace cannot help when an exception escapes. `ImportDXF` promises to report an error in its result, so a `std::bad_alloc` leaving it is itself a defect this test should catch. Today googletest would catch it outside the test body, after the round's scope has unwound, and the number would be lost. I therefore catch that one type around the call and use `FAIL()`, which still ends the test as the escaping exception does, but reports while the trace is alive. Building the message there is safe, because the injected failure is spent once it has been thrown. Other exception types still reach googletest.

The no-room test has two unchecked setup steps. `FileText` returns an empty string when a file cannot be opened, and the test writes that text to `no_room.dxf` through a temporary `std::ofstream` whose state nobody looks at. The test probably picks the allocation to fail by `text.size()`, so with an empty text any allocation would qualify and the first one would fail, wherever it happened to be. If the temporary file cannot be written, the read would fail for a reason that has nothing to do with memory. Asserting that the text is not empty, then closing the stream and asserting `good()`, stops the test at the real cause. Closing before the check matters, because a write error may only show up when the buffer is flushed.

`NextNew` has the same problem on a smaller scale. When `dlsym` finds no `_Znwm`, the program prints a fixed sentence and aborts. `dlerror()` usually knows why, so I add its text to the message. It may return null, for example when the symbol resolved to a null address, so there is a fallback phrase. The program still aborts, since without that operator nothing can run.

None of this changes what is demanded of the import: `ok` must still be false, the error text must still match, and the state must still be identical byte for byte. The new setup assertions only require what the no-room test already relies on, so they should hold wherever that test passes for the right reason. I leave the loop running after a failed state check, as it does now, because the set of failing allocation numbers can itself be informative and each report is now short.

@@ -39,7 +39,8 @@
     static const NewFn next = [] {
         auto* fn = reinterpret_cast<NewFn>(dlsym(RTLD_NEXT, "_Znwm"));
         if (!fn) {
-            std::fputs("operator new to hand on to not found\n", stderr);
+            const char* why = dlerror();
+            std::fprintf(stderr, "operator new to hand on to not found: %s\n", why ? why : "no reason given");
             std::abort();
         }
         return fn;
@@ -118,6 +119,28 @@
     return state;
 }
 
+// How much of a state a failed comparison shows, and how much of that lies
+// before the first difference.
+constexpr std::size_t kShown = 64;
+constexpr std::size_t kShownBefore = 16;
+
+// Whether the state now is the one before. When it is not, the failure names
+// the first byte that differs and shows both states around it: they are too
+// long, and too much of them is binary, to print whole.
+testing::AssertionResult IsState(const std::string& now, const std::string& before)
+{
+    if (now == before)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at])
+        ++at;
+    const std::size_t from = at < kShownBefore ? 0 : at - kShownBefore;
+    return testing::AssertionFailure() << "the drawing changed at byte " << at << " of its state (" << before.size()
+                                       << " bytes before, " << now.size() << " now); from byte " << from
+                                       << "\n  before: " << testing::PrintToString(before.substr(from, kShown))
+                                       << "\n  now:    " << testing::PrintToString(now.substr(from, kShown));
+}
+
 TEST(DxfMemory, AnAllocationFailingAnywhereRefusesTheFileAndKeepsTheDrawing)
 {
     const std::string text = FileText(std::string(ZP_TEST_DATA) + "/dxf/r12.dxf");
@@ -128,10 +151,16 @@
         CRectaDoc doc;
         Drawing(doc);
         const std::string before = State(doc);
+        SCOPED_TRACE(testing::Message() << "the allocation after " << allowed << " others was to fail");
         DxfImportResult result;
         {
             FailingAllocation failing(allowed);
-            result = ImportDXF(doc, text);
+            try {
+                result = ImportDXF(doc, text);
+            } catch (const std::bad_alloc&) {
+                // The one failure is spent: the report can allocate.
+                FAIL() << "ImportDXF let std::bad_alloc out instead of refusing the file";
+            }
             failed = failing.Failed();
         }
         if (!failed) {
@@ -139,9 +168,9 @@
             EXPECT_NE(State(doc), before);
             break;
         }
-        EXPECT_FALSE(result.ok) << allowed;
-        EXPECT_EQ(result.error, "there is not enough memory to import it") << allowed;
-        EXPECT_TRUE(State(doc) == before) << "after failing allocation " << allowed;
+        EXPECT_FALSE(result.ok) << "the file was taken although an allocation failed";
+        EXPECT_EQ(result.error, "there is not enough memory to import it");
+        EXPECT_TRUE(IsState(State(doc), before));
     }
     // The import was reached whole at last.
     EXPECT_GT(allowed, 100);
@@ -151,7 +180,12 @@
 {
     const std::string path = testing::TempDir() + "/no_room.dxf";
     const std::string text = FileText(std::string(ZP_TEST_DATA) + "/dxf/r12.dxf");
-    std::ofstream(path, std::ios::binary) << text;
+    // The allocation to fail is chosen by the text's size: an empty text would choose any.
+    ASSERT_FALSE(text.empty()) << "dxf/r12.dxf of the test data is empty or could not be read";
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path << " could not be written";
     CRectaDoc doc;
     Drawing(doc);
     const std::string before = State(doc);
@@ -166,7 +200,7 @@
     EXPECT_NE(boxes.asked[0].find("could not be imported: there is not enough memory to import it. Nothing was added."),
               std::string::npos)
         << boxes.asked[0];
-    EXPECT_TRUE(State(doc) == before);
+    EXPECT_TRUE(IsState(State(doc), before));
 }
 
 }  // namespace
